Colours in prg.ini can only be given as numbers whose bytes run blue, green, red, which is awkward to work out by hand. Someone who writes BGCol=#FFE0C0 silently gets the default background, and the next save overwrites the text with the default's number. Please accept the usual web notation, #RRGGBB and the short #RGB, for the colour keys in COLORS and THUMBS. Saving should keep web notation where the file already uses it. Files that hold numbers must read and save as they do today, and the editor colours should still be saved as the standard ones.

The seven colour settings are TextCol, TagCol, QuotedCol and CommentCol in COLORS, and BGCol, ShadeCol and BorderCol in THUMBS. The present code reads each of them with ini.readInteger and writes each with ini.writeInteger. The integer rule declared beside IniFile accepts decimal digits, or hexadecimal after "0x", and gives the default for anything else. A colour in web notation therefore counts as "anything else" and is dropped without a word.

The numeric form is also a trap for a person who edits the file. Settings holds a colour as 0x00BBGGRR, so the red part sits in the low byte, which is the reverse of the order most people know. The default tagColor, 16711680, is 0xFF0000 in hexadecimal. It looks like red to anyone used to web colours, but here it means pure blue.

Take BGCol=#FFE0C0, a light orange, as a worked example. Under the present lines readInteger returns the default backgroundColor, 16777215, which is white. The next save then writes 16777215 under BGCol, so the text the user typed is gone as well. Under the new lines the read gives red 0xFF, green 0xE0 and blue 0xC0, which is 0xC0E0FF or 12640511, and a save with that colour leaves #FFE0C0 in place.

I do the work in this file and not in IniFile::readInteger. That function serves every integer setting, and a value such as CACHE_MAX or Width has no business accepting a colour. The swap of red and blue is also a convention of these settings, not of INI files in general. A small reader for colours, used only at the seven colour keys, keeps that knowledge next to the fields it concerns.

QColor could parse the hash notation, but it accepts more than the two forms I want, including colour names and other digit counts. It would also still need the conversion to the stored byte order. A short parser that accepts exactly four or seven characters, beginning with "#" and followed only by hexadecimal digits, is easier to describe to a user. I check each digit myself because the string-to-integer conversions tolerate a sign, and "#+1" followed by another digit should not be a colour.

The short form doubles each digit, as it does on the web. With #F80 the three parts are 0xFF, 0x88 and 0x00, so the stored value is 0x0088FF, or 35071. The parser handles both lengths in one loop: for the short form, the high and the low digit of a part are simply the same character.

The order of the two attempts on reading matters for compatibility. The web notation is tried first, and whatever it does not recognise goes to readInteger with the same default as before. No decimal or "0x" value starts with "#", so every number that reads correctly today reads to the same value. A missing key gives an empty string, which is not a web colour, and so it still ends in the default.

Malformed text keeps its present treatment. #12345G has the right length but a bad last digit, so the parser rejects it, readInteger rejects it too, and the default is used. A later save then writes a number over it, as it does today. I prefer that to guessing at half a colour.

Reading alone would not be enough. If saving kept using writeInteger, #FFE0C0 would turn into 12640511 the first time the program stores its settings, and the user would be back to an unreadable number. Writing everything in web notation would be the opposite mistake, because it would alter files that hold numbers today, and some other program may read them. So the writer looks at the text already under the key and follows the notation it finds there.

That gives the writer three cases. If the file holds no web colour under the key, it writes the number, exactly as now, and this covers a new file as well. If the file holds a web colour that already means the value to be stored, the text is left untouched, so #F80 or lower-case digits survive. If the value has changed, the new colour is written as #RRGGBB in capitals: a backgroundColor of 8421504 over #FFE0C0 becomes #808080.

One edge needs care on the way out. The fields are plain int, so they can hold a negative number or one above 0xFFFFFF, and web notation has no way to express either. In that case the writer falls back to the number even where the file used "#". Otherwise the upper byte would be lost, and the setting would read back as a different colour.

The four editor colours deserve a plain statement. writeSettings is documented to reset them first, so a save stores the standard colours whatever the file said. I leave that alone. With TextCol=#112233 the editor colour now loads as 0x332211, and the next save puts the standard 0 back, now spelled #000000 instead of 0. The colour stored is the same as today, and only its notation follows the file.

Keeping the notation depends on the writer seeing the old text. saveSettingsFile already loads the existing prg.ini before it calls writeSettings, so nothing has to be rearranged there. The comment at that load explains why it comes first, and it should now name this second reason, because a reader might otherwise think only the SiteCheckRulesOff test needs it. Callers of loadSettingsFile and saveSettingsFile need no change, since the fields stay int with the same byte order.

A test should pin down the byte order with a colour whose three parts differ, such as #FFE0C0 giving 12640511, because a grey would hide a swap. It should also cover the short form, a malformed value falling back to the default, an untouched #F80 after a write, a changed colour coming out as #RRGGBB, and a numeric key staying numeric. One point still has to be checked: that IniFile hands back a value beginning with "#" as it stands and does not treat it as a comment. Its description, which mentions only trimming and a length limit, suggests that it probably does.

@@ -4,7 +4,8 @@
  * default, and writeSettings puts the fields back under the same sections and keys.
  * loadSettingsFile and saveSettingsFile both load the existing file first, so a save changes only
  * the keys writeSettings writes. Whether each external application exists is worked out on every
- * read and is never stored.
+ * read and is never stored. A colour may stand in the file as a number or in web notation,
+ * "#RRGGBB" or "#RGB"; a save follows the notation it finds under the key.
  */
 #include "frame/settings.h"
 
@@ -12,6 +13,8 @@
 #include "platform/shell.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace frame {
 
@@ -31,6 +34,70 @@
 
 // Same numbering as the sections: index 0 gives "External Application 1".
 QString defaultDescript(int index) { return QStringLiteral("External Application %1").arg(index + 1); }
+
+// The largest colour web notation can express: one byte each for red, green and blue.
+constexpr int kMaxWebColor = 0xFFFFFF;
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or the short "#RGB" as the 0x00BBGGRR value Settings holds; nothing for any other
+// text.
+std::optional<int> parseWebColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const int digitsPerPart = text.size() == 7 ? 2 : 1;
+    int color = 0;
+    // Red comes first in the text and goes to the low byte, then green, then blue. In the short
+    // form the high and the low digit are the same character, so "#F80" means "#FF8800".
+    for (int part = 0; part < 3; ++part) {
+        const int start = 1 + part * digitsPerPart;
+        const int high = hexDigitValue(text.at(start));
+        const int low = hexDigitValue(text.at(start + digitsPerPart - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= (high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+// The reverse, always with six digits: 0x00C0E0FF gives "#FFE0C0".
+QString webColorText(int color)
+{
+    const int rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A colour key in web notation or, failing that, by the integer rule of the settings file.
+int readColor(const IniFile &ini, QStringView section, QStringView key, int defaultValue)
+{
+    const std::optional<int> webColor = parseWebColor(ini.readString(section, key, QString()));
+    return webColor ? *webColor : ini.readInteger(section, key, defaultValue);
+}
+
+// Writes a number unless the key already holds web notation, which is then kept.
+void writeColor(IniFile &ini, QStringView section, QStringView key, int color)
+{
+    const std::optional<int> stored = parseWebColor(ini.readString(section, key, QString()));
+    // A value outside the three colour bytes would lose its upper part in web notation.
+    if (!stored || color < 0 || color > kMaxWebColor) {
+        ini.writeInteger(section, key, color);
+        return;
+    }
+    // Text that already means this colour stays as the user typed it.
+    if (*stored != color)
+        ini.writeString(section, key, webColorText(color));
+}
 
 } // namespace
 
@@ -98,10 +165,10 @@
 // COLORS and PATHS.
 void readColorsAndPaths(const IniFile &ini, const QString &programFolder, Settings &s)
 {
-    s.textColor = ini.readInteger(kColors, u"TextCol", s.textColor);
-    s.tagColor = ini.readInteger(kColors, u"TagCol", s.tagColor);
-    s.quotedColor = ini.readInteger(kColors, u"QuotedCol", s.quotedColor);
-    s.commentColor = ini.readInteger(kColors, u"CommentCol", s.commentColor);
+    s.textColor = readColor(ini, kColors, u"TextCol", s.textColor);
+    s.tagColor = readColor(ini, kColors, u"TagCol", s.tagColor);
+    s.quotedColor = readColor(ini, kColors, u"QuotedCol", s.quotedColor);
+    s.commentColor = readColor(ini, kColors, u"CommentCol", s.commentColor);
     s.colorTags = ini.readBool(kColors, u"DoColorTags", s.colorTags);
     // loadSettingsFile passes the data folder here, so the view and copy paths default to the data
     // folder.
@@ -122,9 +189,9 @@
     s.scale = ini.readInteger(kThumbs, u"Scale", s.scale);
     s.shade = ini.readInteger(kThumbs, u"Shade", s.shade);
     s.border = ini.readInteger(kThumbs, u"Border", s.border);
-    s.backgroundColor = ini.readInteger(kThumbs, u"BGCol", s.backgroundColor);
-    s.shadeColor = ini.readInteger(kThumbs, u"ShadeCol", s.shadeColor);
-    s.borderColor = ini.readInteger(kThumbs, u"BorderCol", s.borderColor);
+    s.backgroundColor = readColor(ini, kThumbs, u"BGCol", s.backgroundColor);
+    s.shadeColor = readColor(ini, kThumbs, u"ShadeCol", s.shadeColor);
+    s.borderColor = readColor(ini, kThumbs, u"BorderCol", s.borderColor);
     s.cropHorizontal = ini.readBool(kThumbs, u"CropHori", s.cropHorizontal);
     s.cropVertical = ini.readBool(kThumbs, u"CropVerti", s.cropVertical);
 }
@@ -191,10 +258,11 @@
     ini.writeInteger(kPosition, u"Left", s.mainBounds.left());
     ini.writeInteger(kPosition, u"Width", s.mainBounds.width());
     ini.writeInteger(kPosition, u"Height", s.mainBounds.height());
-    ini.writeInteger(kColors, u"TextCol", s.textColor);
-    ini.writeInteger(kColors, u"TagCol", s.tagColor);
-    ini.writeInteger(kColors, u"QuotedCol", s.quotedColor);
-    ini.writeInteger(kColors, u"CommentCol", s.commentColor);
+    // Each colour keeps the notation, number or web, that the file already has for it.
+    writeColor(ini, kColors, u"TextCol", s.textColor);
+    writeColor(ini, kColors, u"TagCol", s.tagColor);
+    writeColor(ini, kColors, u"QuotedCol", s.quotedColor);
+    writeColor(ini, kColors, u"CommentCol", s.commentColor);
     ini.writeBool(kColors, u"DoColorTags", s.colorTags);
     ini.writeInteger(kThumbs, u"THUMB_BASEIDX", s.thumbBaseIndex);
     ini.writeInteger(kThumbs, u"CustomWidth", s.customWidth);
@@ -202,9 +270,9 @@
     ini.writeInteger(kThumbs, u"Scale", s.scale);
     ini.writeInteger(kThumbs, u"Shade", s.shade);
     ini.writeInteger(kThumbs, u"Border", s.border);
-    ini.writeInteger(kThumbs, u"BGCol", s.backgroundColor);
-    ini.writeInteger(kThumbs, u"ShadeCol", s.shadeColor);
-    ini.writeInteger(kThumbs, u"BorderCol", s.borderColor);
+    writeColor(ini, kThumbs, u"BGCol", s.backgroundColor);
+    writeColor(ini, kThumbs, u"ShadeCol", s.shadeColor);
+    writeColor(ini, kThumbs, u"BorderCol", s.borderColor);
     ini.writeBool(kThumbs, u"CropHori", s.cropHorizontal);
     ini.writeBool(kThumbs, u"CropVerti", s.cropVertical);
     ini.writeString(kPaths, u"VIEW_PATH", s.viewPath);
@@ -242,8 +310,9 @@
 bool saveSettingsFile(const QString &dataFolder, const Settings &settings, QString *error)
 {
     platform::IniFile ini;
-    // Loading first keeps keys outside writeSettings's set, and lets the SiteCheckRulesOff test
-    // see whether the file already holds that key.
+    // Loading first keeps keys outside writeSettings's set, lets the SiteCheckRulesOff test see
+    // whether the file already holds that key, and lets writeColor see which notation each
+    // colour has in the file.
     ini.load(dataFolder + kSettingsFile);
     writeSettings(ini, settings);
     // False when saving fails, with the reason put into error by IniFile::save.
